The tests for 4Eh and 4Fh take any error from dos_find_next as the end of a search. A search that broke off with access_denied after its last match would still pass the pattern table and the deletion test. Each search that these tests run to its end should have to end with no_more_files, and the pattern table should also check the extended error and the NUL-ended names. Patterns that lead into an existing subdirectory need cases, and so do two open searches of which one ends first. The deletion test should show which files it found, not only their count. Every present check must stay.

The weakness is in how the loops stop. The first test, the pattern table and the deletion test each have a do loop that runs while dos_find_next() == dos_error::none. The value that ends the loop is compared with none and then thrown away, so the loop cannot tell a search that has run out of matches from one that has failed. For a DOS program this difference matters, because no_more_files is the normal end of a search and any other code is a fault.

The pattern row KORVELT.t* shows this with values. Suppose dos_find_next gives KORVELT.TXT and then fails with access_denied, where it should give no_more_files. Under the present lines the loop stops, names holds KORVELT.TMP and KORVELT.TXT, both comparisons succeed and the row passes. Under the new lines the same access_denied is compared with no_more_files and the row fails, with the pattern in the message.

The first test is partly protected, because it calls dos_find_next once more after its loop and expects no_more_files. That call says what an ended search does when it is asked again, though, not what ended it. I keep that call, since it is a check of its own, and I add the missing check on the error that stops the loop.

The second weakness is the order of the name check. The first test pushes rec.name into a vector of strings and only then looks for the NUL with std::memchr. If the NUL were missing, the string constructor would already have read past the 13 bytes of the name. The pattern table has no such check at all. The NUL has to be looked for before the name is used as a string, and in both tests.

Three of these requirements belong to any search that runs to its end: the NUL in each name, the final no_more_files, and the extended error that agrees with the last result. Two of the loops do nothing but collect and check, so I put the collecting and these checks into one member function of the Find fixture, search(). It takes the pattern and the error expected from dos_find_first, and it returns the names in search order. The alternative is to repeat the checks in each loop, but then the next test with a loop could forget them again, which is how the present gap probably arose.

The lifetime of the record needs care. dos_set_dta keeps the address it is given, and the first test calls dos_find_next after the collecting is over. If search() used a local record, that call would work on memory that no longer belongs to it. The record is therefore a fixture member, dta, which lives as long as the test does. The copies of the matches go into a second member, records, because the first test needs sizes and attributes as well as names.

In the first test the attribute and size checks sit inside the loop today, behind comparisons of the name. I move them after the comparison of the names, which becomes an ASSERT_EQ so that records[0] and records[1] are certain to exist when they are read. The expected values 5, 0x20 and 0x21 stay. RO.TXT also gets a size check, with an expected size of 1, so that both records are checked for size and attribute. The names are still compared unsorted, so their order is still checked.

When dos_find_first fails, search() skips the loop and goes straight to the comparison with dos_extended_error(). For the row *.ZZZ this means no_more_files from both calls, and for C:\NODIR\*.* it means path_not_found from both. platform/pc.h describes 59h as giving the extended error code, and the first test already relies on it after no_more_files. I expect the plain lookup failures to report themselves in the same way, because nothing here injects a fault with a different extended code.

The pattern table has a directory that is missing and one given as a wildcard, and both must fail, but no row leads into a directory of C: that exists. I add a subdirectory with one file, inner.txt, and four rows. C:\SUB\*.TXT and sub\inner.txt must both find INNER.TXT and nothing else, which also shows that the record holds the bare name without a path. C:\SUB\KORVELT.TXT must give file_not_found although a file of that name exists one level up, and C:\SUB\*.BAT must give no_more_files.

The new directory has no extension, so it also bears on the row for a bare *, which expects NOEXT alone. With attributes_none a directory must not be found, so that expectation remains right, and the row now covers this as well. The directory and its file are made before the first search starts, so no result depends on when the emulated DOS reads a listing from the host.

The test with two records checks that each search goes on from its own position, but both searches still have a match left when they are continued. It says nothing of what happens when one of them ends. After A2.TXT I ask the first search for another match and expect no_more_files, and only then does the test turn to the second record and expect B2.DAT. If the end of one search cleared a state shared by both, the present lines would miss it and the new order would catch it. The second search is then also taken to its own end.

The deletion test keeps its own loop, because it must call dos_delete between one match and the next, and search() has no place for that. A callback parameter would serve this one test and make the other two harder to read. The loop instead stores the result of dos_find_next in a variable, and that variable must be no_more_files once the loop is over.

I also replace the counter there with the list of names. The count of 4 together with four successful deletions is a sound check, but a count of 3 does not say which file was skipped. After sorting, the list must be A1.TXT, A2.TXT, B1.DAT and B2.DAT, which implies the count of four and prints the missing or unexpected name on failure. The sort keeps the check free of any claim about order, which the counter did not make either.

Nothing outside these tests has to change. The helper uses only calls that the tests make already, and the new expectations follow from rules that the table's comment states for the root directory, now applied one level down. The only new rule is that a search in a directory sees that directory alone, so the comment above the table gains a sentence that says so.

@@ -23,7 +23,39 @@
 // that record also selects which search dos_find_next continues, so it must be set before a search
 // starts and again when switching between searches. Names come back in upper case whatever their
 // case on the host.
-class Find : public EmuDos {};
+class Find : public EmuDos {
+ protected:
+  // Runs one search to its end and returns the names found, in search order; their records are
+  // left in `records`. dos_find_first must give `expected`, and a search that has begun must end
+  // with no_more_files, not with just any error.
+  std::vector<std::string> search(const char* pattern, dos_error expected) {
+    SCOPED_TRACE(pattern);
+    std::vector<std::string> names;
+    records.clear();
+    dos_set_dta(&dta);
+    dos_error e = dos_find_first(pattern, attributes_none);
+    EXPECT_EQ(e, expected);
+    if (e == dos_error::none) {
+      do {
+        // Checked before the name is read as a string.
+        if (std::memchr(dta.name, 0, sizeof dta.name) == nullptr) {
+          ADD_FAILURE() << "a name that is not NUL-ended";
+          return names;
+        }
+        names.push_back(dta.name);
+        records.push_back(dta);
+        e = dos_find_next();
+      } while (e == dos_error::none);
+      EXPECT_EQ(e, dos_error::no_more_files) << "the end of the search";
+    }
+    EXPECT_EQ(dos_extended_error(), e);
+    return names;
+  }
+
+  // A member, so that dos_find_next can still be called once search() has returned.
+  find_record dta{};
+  std::vector<find_record> records;
+};
 
 TEST_F(Find, AttributeZeroFindsOrdinaryFilesOnly) {
   write_file(host("a.txt"), "12345");
@@ -37,23 +69,14 @@
   mkdir(host("dir.txt").c_str(), 0700);
   mkfifo(host("pipe.txt").c_str(), 0600);
   write_file(host("b.bat"), "");
-  find_record rec;
-  dos_set_dta(&rec);
-  std::vector<std::string> names;
-  ASSERT_EQ(dos_find_first("C:\\*.TXT", attributes_none), dos_error::none);
-  do {
-    names.push_back(rec.name);
-    EXPECT_NE(std::memchr(rec.name, 0, sizeof rec.name), nullptr) << "NUL-ended";
-    if (names.back() == "A.TXT") {
-      EXPECT_EQ(rec.size, 5u);
-      EXPECT_EQ(rec.attribute, 0x20);
-    }
-    if (names.back() == "RO.TXT") {
-      EXPECT_EQ(rec.attribute, 0x21);
-    }
-  } while (dos_find_next() == dos_error::none);
+  const std::vector<std::string> names = search("C:\\*.TXT", dos_error::none);
   // The names are not sorted first, so this checks their order too.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "RO.TXT"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"A.TXT", "RO.TXT"}));
+  EXPECT_EQ(records[0].size, 5u);
+  EXPECT_EQ(records[0].attribute, 0x20);
+  EXPECT_EQ(records[1].size, 1u);
+  EXPECT_EQ(records[1].attribute, 0x21);
+  // A search that has ended stays ended.
   EXPECT_EQ(dos_find_next(), dos_error::no_more_files);
   EXPECT_EQ(dos_extended_error(), dos_error::no_more_files);
 }
@@ -61,10 +84,13 @@
 TEST_F(Find, PatternsMatchAsDosMatchesAndEachFailureHasItsError) {
   for (const char* n : {"KORVELT.tmp", "KORVELT.txt", "KORVELT.BAT", "KORVELTX.TXT", "NOEXT"})
     write_file(host(n), "");
+  mkdir(host("sub").c_str(), 0700);
+  write_file(host("sub/inner.txt"), "");
   // A bare * has no extension part, so it finds only NOEXT. A ? at the end of the name may match
   // nothing, so KORVELT?.TXT finds both KORVELT.TXT and KORVELTX.TXT. A wildcard that finds
   // nothing gives no_more_files, a plain name file_not_found, and a missing or wildcard directory
-  // path_not_found.
+  // path_not_found. A pattern that leads into a directory searches that directory alone, by the
+  // same rules, and finds bare names.
   struct {
     const char* pattern;
     dos_error error;
@@ -80,18 +106,13 @@
       {"C:\\NODIR\\*.*", dos_error::path_not_found, {}},
       {"C:\\K*\\*.*", dos_error::path_not_found, {}},
       {"Z:\\*.*", dos_error::none, {"COMMAND.COM"}},
+      {"C:\\SUB\\*.TXT", dos_error::none, {"INNER.TXT"}},
+      {"sub\\inner.txt", dos_error::none, {"INNER.TXT"}},
+      {"C:\\SUB\\KORVELT.TXT", dos_error::file_not_found, {}},
+      {"C:\\SUB\\*.BAT", dos_error::no_more_files, {}},
   };
   for (const auto& c : cases) {
-    find_record rec;
-    dos_set_dta(&rec);
-    std::vector<std::string> names;
-    dos_error e = dos_find_first(c.pattern, attributes_none);
-    EXPECT_EQ(e, c.error) << c.pattern;
-    if (e == dos_error::none) {
-      do {
-        names.push_back(rec.name);
-      } while (dos_find_next() == dos_error::none);
-    }
+    std::vector<std::string> names = search(c.pattern, c.error);
     // Sorting makes the result independent of search order, so each expected list must be in
     // sorted order.
     std::sort(names.begin(), names.end());
@@ -110,21 +131,28 @@
   dos_set_dta(&one);
   ASSERT_EQ(dos_find_next(), dos_error::none);
   EXPECT_STREQ(one.name, "A2.TXT");
+  // The end of the first search must not end the second, which still has B2 to give.
+  EXPECT_EQ(dos_find_next(), dos_error::no_more_files);
   dos_set_dta(&two);
   ASSERT_EQ(dos_find_next(), dos_error::none);
   EXPECT_STREQ(two.name, "B2.DAT");
+  EXPECT_EQ(dos_find_next(), dos_error::no_more_files);
   // Deleting the files found so far does not disturb the search.
   find_record rec;
   dos_set_dta(&rec);
   ASSERT_EQ(dos_find_first("*.*", attributes_none), dos_error::none);
-  int n = 0;
+  std::vector<std::string> deleted;
+  dos_error e = dos_error::none;
   do {
-    ++n;
+    deleted.push_back(rec.name);
     EXPECT_EQ(dos_delete(rec.name), dos_error::none) << rec.name;
-  } while (dos_find_next() == dos_error::none);
-  // Four means that no file was skipped or repeated, though each was deleted before the next was
-  // sought.
-  EXPECT_EQ(n, 4);
+    e = dos_find_next();
+  } while (e == dos_error::none);
+  EXPECT_EQ(e, dos_error::no_more_files);
+  // Each name once means that no file was skipped or repeated, though each was deleted before the
+  // next was sought.
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, (std::vector<std::string>{"A1.TXT", "A2.TXT", "B1.DAT", "B2.DAT"}));
   // A zeroed record that no dos_find_first has filled ends the search at once.
   find_record junk{};
   dos_set_dta(&junk);
